Importing a bookmark file probably calls `linkLine` once per link, and rejecting oversized raw input early would be an obvious way to make it faster. The test table should catch such a shortcut if it changes results. It should cover inputs longer than the line limit whose cleaned line still fits, and overlong addresses whose scheme decides the outcome. Production behaviour stays the same.

`linkLine` probably runs once for every link of an import, so its cost grows with the size of the bookmark file. Long inputs cost the most, because they are cleaned and escaped in full before the result is measured. The tempting optimisation is to compare the raw sizes of the href and the text with `kLongestLinkLine` first and return `SkipReason::kTooLong` at once. This file holds only tests and has no hot path of its own, so the useful step here is to fix the results that any faster version must keep.

The table cases around both places use short inputs. `AddressTrimmedAndLineBreaksRemoved` has a few blanks and breaks, and `DataSkipped` has a `data:` address of a few dozen characters. A raw length check would pass all of these while giving wrong answers elsewhere. `kLongestLinkLine` is 949 bytes, and it limits the finished line, not the input. A text made of "two", 949 spaces and "words" is 957 bytes long, but with the href `a.htm` it should give `<a href="a.htm">two words</a><br>`, which is 33 bytes. An early check would report it as `kTooLong`.

I build the long runs from `kLongestLinkLine` rather than from a literal number, so they stay over the limit if the limit changes. Four cases cover blanks: a run inside the text, a text of nothing but line breaks, spaces on both sides of the address, and line breaks inside it. The blank text matters because the address then becomes the title, so the expected line contains `a.htm` twice. Each expected value is the complete line, which also shows that the long run is collapsed or dropped correctly.

The second group is about which reason wins. An address of `data:image/png;base64,` followed by 949 letters is 971 bytes long, so both its scheme and its length could exclude it. With script links off, the expected reason is `kScript`, because the scheme is judged before the finished line is measured. With `keepScriptLinks` true, the same address has to give `kTooLong`. An overlong `place:` query should likewise remain `kPlaceQuery`. A `javascript:` address behind 949 spaces should still be `kScript`, which also guards against looking for the scheme only in a fixed number of leading bytes.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Rows in the existing table suit this better, since every case is one input and one exact result, and the test body already compares both alternatives of the variant. The new cases describe present behaviour, so they should pass without any change to `linkLine`. They do not make the import faster themselves, but they make it safer to try. No new include is needed, because `std::string` and `kLongestLinkLine` are enough to build the inputs.

@@ -59,6 +59,19 @@
             "<a href=\"https://b.example/?q=&lt;x&gt;\">https://b.example/?q=&lt;x&gt;</a><br>"},
         LineCase{"AddressTrimmedAndLineBreaksRemoved", " \x01https://c.exa\nmple/a\tb c \n", "C",
                  false, "<a href=\"https://c.example/ab c\">C</a><br>"},
+        // However long a run of blanks is, only what cleaning leaves of it counts against the
+        // limit, so the raw length alone must not skip a link.
+        LineCase{"LongBlanksInsideTheText", "a.htm",
+                 "two" + std::string(kLongestLinkLine, ' ') + "words", false,
+                 "<a href=\"a.htm\">two words</a><br>"},
+        LineCase{"LongBlankTextTakesTheAddress", "a.htm", std::string(kLongestLinkLine, '\n'),
+                 false, "<a href=\"a.htm\">a.htm</a><br>"},
+        LineCase{"LongBlanksAroundTheAddress",
+                 std::string(kLongestLinkLine, ' ') + "a.htm" + std::string(kLongestLinkLine, ' '),
+                 "A", false, "<a href=\"a.htm\">A</a><br>"},
+        LineCase{"LongLineBreaksInsideTheAddress",
+                 "a" + std::string(kLongestLinkLine, '\n') + ".htm", "A", false,
+                 "<a href=\"a.htm\">A</a><br>"},
         LineCase{"EmptyAddress", " \t", "Here", false, SkipReason::kNoAddress},
         LineCase{"PlaceQuery", "place:sort=8&maxResults=10", "Most visited", true,
                  SkipReason::kPlaceQuery},
@@ -71,6 +84,19 @@
                  SkipReason::kScript},
         LineCase{"VbscriptSkipped", "VBScript:MsgBox(1)", "Box", false, SkipReason::kScript},
         LineCase{"DataSkipped", "data:text/html,<script>x()</script>", "Data", false,
+                 SkipReason::kScript},
+        // An address that is also too long is still skipped for its scheme; the length is the
+        // reason only once the scheme is let through.
+        LineCase{"LongDataSkippedAsScript",
+                 "data:image/png;base64," + std::string(kLongestLinkLine, 'A'), "Image", false,
+                 SkipReason::kScript},
+        LineCase{"LongDataTooLongWhenScriptsAreKept",
+                 "data:image/png;base64," + std::string(kLongestLinkLine, 'A'), "Image", true,
+                 SkipReason::kTooLong},
+        LineCase{"LongPlaceQuery", "place:folder=" + std::string(kLongestLinkLine, 'F'), "Folder",
+                 false, SkipReason::kPlaceQuery},
+        LineCase{"LongBlanksBeforeJavascript",
+                 std::string(kLongestLinkLine, ' ') + "javascript:void(0)", "Void", false,
                  SkipReason::kScript},
         LineCase{"BookmarkletKeptWhenAsked", "javascript:alert(\"hi\")", "Hi", true,
                  "<a href=\"javascript:alert(&quot;hi&quot;)\">Hi</a><br>"},
